The start-up tests check the reading of the output path line by line only without a stop descriptor. The one test that does pass a stop descriptor makes it readable before the call begins. So two ordinary situations go unchecked: a stop descriptor that stays silent while the path arrives, and a stop that comes while the reader is already waiting. Please cover both. A silent stop descriptor must leave the result of every input in the table as it is. A late stop must end the wait with an empty error, whether nothing, part of a line or a whole line has been sent.

ReadJsonOutputPath takes an optional stop descriptor as its fourth argument, with a default of -1. The helper readPath calls it with three arguments, so the whole table of inputs runs without any stop descriptor. The separate stop test does pass stop[0], but it writes the byte to stop[1] before the call. That leaves the states in between untested, although a real start-up probably spends nearly all its time in them.

The first gap is the silent descriptor. When the program runs normally, nobody asks it to stop, and the path should come through as if the stop descriptor were absent. A reader that mistook an idle descriptor for a ready one, or that handled the end of input differently once it had two descriptors to watch, would still pass the present table. The header says that the reader gives up when the stop descriptor becomes readable first, so an open pipe with nothing written to it must have no influence.

The second gap is the late stop. With the byte already in the pipe, a reader that looked at the stop descriptor only once on entry and then blocked on the input would still pass. The header gives the purpose of the descriptor: a stop signal must not wait for the front end to close its end. That matters most when the call is already blocked, so the test has to deliver the byte from another thread while the call is in progress.

For the silent case I give readPath a stopFd parameter and pass it straight on. The table loop then runs each input twice, once with -1 and once with the read end of a pipe called quiet, whose write end stays open and unused. Repeating the table in a second test would also work, but the two lists could drift apart. I also keep the write end of quiet open until the loop is done, because a closed write end makes a poll report a hang-up, and the header does not say what that should mean. The parameter has no default, so a call to the helper has to say which situation it wants.

Take the input "/a\n/b". Today the helper calls the reader without a stop descriptor and expects a failure with "stdin: more than one line provided". With the new loop the same input goes through with -1 and then with quiet[0], and the same text is expected both times. The input of 70000 characters is worth repeating too, since the reader may give up while the writer is still blocked. The helper closes the read end after the call in either case, so the writer can still finish. I add the stop descriptor to the failure message so that a broken run shows which pass it was.

For the late stop I use three inputs: an empty string, "/tmp/s.js" and "/tmp/s.json\n". The input's write end stays open in all three, so the reader never learns that the input has ended. For "/tmp/s.js" the present stop test has no counterpart, while the new test expects false and an empty error once the stop byte arrives. The error starts as "unset", as in the existing test, so the check proves that the call cleared it. The empty input skips the write, because POSIX leaves a write of zero bytes to a pipe unspecified.

Timing needs some care. The stopping thread sleeps for 50 milliseconds before it writes, which normally lets the reader begin its wait. On a busy machine the byte could still be there first, but then the call must give the same result, so the test does not become flaky. It merely checks the easier order in that run. The sleep needs a duration type, so I include chrono directly instead of relying on the thread header.

The existing stop test keeps its checks, and I only note beside its write that the byte is there before the call begins. What I leave out is the case where complete, closed input and a stop byte are both ready at the start. The header does not settle which of them wins, and a test should not decide that on its own.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -83,7 +84,9 @@
   }
 }
 
-std::pair<bool, std::string> readPath(const std::string& input) {
+// Sends input through a pipe and closes it. stopFd goes to the reader as it is; -1 means that
+// there is no stop descriptor.
+std::pair<bool, std::string> readPath(const std::string& input, int stopFd) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // Written from a thread: more than a pipe holds may be sent, and the
@@ -96,7 +99,7 @@
     close(fds[1]);
   });
   std::string path, error;
-  bool ok = ReadJsonOutputPath(fds[0], &path, &error);
+  bool ok = ReadJsonOutputPath(fds[0], &path, &error, stopFd);
   // Closed before the join: with 70000 bytes the reader may give up while the writer still blocks
   // on a full pipe. Closing the last read end makes that write fail, so the thread can finish.
   close(fds[0]);
@@ -119,11 +122,18 @@
       {"/a\n/b", false, "stdin: more than one line provided"},
       {std::string(70000, 'x'), false, "stdin: error reading stdin: token too long"},
   };
+  // Nothing is ever written to this pipe, and its write end stays open: a stop descriptor that
+  // stays silent must not change any result.
+  int quiet[2];
+  ASSERT_EQ(pipe(quiet), 0);
   for (const Case& c : cases) {
-    auto [ok, result] = readPath(c.input);
-    EXPECT_EQ(ok, c.ok) << c.input.substr(0, 40);
-    EXPECT_EQ(result, c.result) << c.input.substr(0, 40);
-  }
+    for (int stopFd : {-1, quiet[0]}) {
+      auto [ok, result] = readPath(c.input, stopFd);
+      EXPECT_EQ(ok, c.ok) << c.input.substr(0, 40) << ", stopFd " << stopFd;
+      EXPECT_EQ(result, c.result) << c.input.substr(0, 40) << ", stopFd " << stopFd;
+    }
+  }
+  for (int fd : quiet) close(fd);
 }
 
 TEST(Startup, StatusFileIsPrivateAndNeverFollowsALink) {
@@ -165,7 +175,7 @@
   // The write end stays open, so the reader cannot learn whether a second line follows; without
   // the stop descriptor the call would block.
   ASSERT_EQ(write(input[1], "/tmp/s.json\n", 12), 12);  // the line, but never the end
-  ASSERT_EQ(write(stop[1], "x", 1), 1);
+  ASSERT_EQ(write(stop[1], "x", 1), 1);  // there before the call begins
   // Starts non-empty so that the check below proves the call cleared it.
   std::string path, error = "unset";
   EXPECT_FALSE(ReadJsonOutputPath(input[0], &path, &error, stop[0]));
@@ -173,5 +183,29 @@
   for (int fd : {input[0], input[1], stop[0], stop[1]}) close(fd);
 }
 
+TEST(Startup, StopEndsAWaitThatHasAlreadyBegun) {
+  // Nothing, part of a line, and a whole line; the end of input never comes.
+  const std::string inputs[] = {"", "/tmp/s.js", "/tmp/s.json\n"};
+  for (const std::string& sent : inputs) {
+    int input[2], stop[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(stop), 0);
+    if (!sent.empty()) {
+      ASSERT_EQ(write(input[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    }
+    // The pause normally lets the reader begin its wait first. If the reader is late, it finds the
+    // stop already there, and the result must be the same.
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      (void)!write(stop[1], "x", 1);
+    });
+    std::string path, error = "unset";
+    EXPECT_FALSE(ReadJsonOutputPath(input[0], &path, &error, stop[0])) << sent;
+    EXPECT_EQ(error, "") << sent;
+    stopper.join();
+    for (int fd : {input[0], input[1], stop[0], stop[1]}) close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace service
